The test helper column_extents should report what a polyline shows in each column it crosses, but it handles only a rising x between columns. When the curve turns back, the columns a segment passes through are missed, so mistakes in thinning there could go unnoticed. Make the helper correct for a falling x, and check thinning on a curve that wanders both ways.

column_extents walks the column edges between two consecutive points and adds the interpolated y at each edge to the columns on both sides. The loop starts at from + 1 and runs while edge <= to, where from is the column of the earlier point and to is the column of the later one. When x falls across an edge, to is smaller than from, so the body never executes. The comment above the loop admits this, yet the result is then simply wrong as a description of what is drawn. The header of thin_per_pixel_column promises the same y range in each column and cuts the curve into runs of consecutive points, so a curve that turns back is valid input.

Take the segment from (2.5, 4) to (0.5, 0). At present the helper records only the endpoints: column 2 gets 4 to 4, column 0 gets 0 to 0, and column 1 has no entry although the line crosses all of it. With the loop running from the smaller column plus one up to the larger column, edge 1 gives y = 1 and edge 2 gives y = 3. Column 0 then covers 0 to 1, column 1 covers 1 to 3, and column 2 covers 3 to 4. The rising segment from (0.5, 0) to (2.5, 4) gives these extents already, and its loop bounds stay the same because from is the smaller column there.

I only need std::min and std::max on the bounds. The interpolation works in both directions: for a falling x, both edge - x[i] and x[j] - x[i] are negative or the former is zero, and their ratio is still the fraction travelled along the segment. The divisor cannot be zero inside the loop, because points in different columns have different x. Swapping the two endpoints would also work, but it adds code for no benefit. A separate loop for the falling direction would duplicate the two add calls.

Comparing thinned and full curves is not enough to pin the helper down, since a helper that ignores falling segments ignores them on both sides of the comparison. I therefore check the falling segment above against literal extents first. Its values are exact in double, so EXPECT_EQ is safe.

After that, a curve with random steps between -0.2 and 0.2 exercises the thinning itself in both directions. The last point of one run and the first point of the next are both kept, so the segment between them has the same endpoints in both curves and its edge values match exactly. A limit of four points per column does not apply here, because a column can be visited many times. Instead I require that some points are dropped, so that the comparison is not between two identical lists.

@@ -76,9 +76,9 @@
       const long from = static_cast<long>(std::floor(x[i]));
       const long to = static_cast<long>(std::floor(x[j]));
       // For each column edge a segment crosses, its y there goes into both neighbouring columns.
-      // For example, from (0.5, 0) to (2.5, 4), edge 1 gives y = 1 and edge 2 gives y = 3. This
-      // takes x to rise between points; a falling x crosses no edge here.
-      for (long edge = from + 1; edge <= to; ++edge) {
+      // For example, from (0.5, 0) to (2.5, 4), edge 1 gives y = 1 and edge 2 gives y = 3. The
+      // same segment taken backwards, with x falling, crosses the same edges at the same y.
+      for (long edge = std::min(from, to) + 1; edge <= std::max(from, to); ++edge) {
         const double at = y[i] + (y[j] - y[i]) * (edge - x[i]) / (x[j] - x[i]);
         add(edge - 1, at);
         add(edge, at);
@@ -122,5 +122,32 @@
   EXPECT_EQ(column_extents(x, y, kept), column_extents(x, y, all));
 }
 
+TEST(ThinPerPixelColumn, ACurveThatTurnsBackDrawsTheSameColumnsAsAllItsPoints) {
+  // The helper itself first: a segment from (2.5, 4) back to (0.5, 0) also shows in column 1.
+  const std::map<long, std::pair<double, double>> wanted = {{0, {0, 1}}, {1, {1, 3}}, {2, {3, 4}}};
+  EXPECT_EQ(column_extents({2.5, 0.5}, {4, 0}, {0, 1}), wanted);
+
+  // x wanders up and down in steps of at most 0.2, so the curve crosses column edges in both
+  // directions and comes back to columns it has left.
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> step(-0.2, 0.2);
+  std::normal_distribution<double> noise(0.0, 3.0);
+  std::vector<double> x;
+  std::vector<double> y;
+  double at = 0.5;
+  for (int i = 0; i < 50000; ++i) {
+    at += step(random);
+    x.push_back(at);
+    y.push_back(noise(random));
+  }
+  std::vector<std::size_t> all(x.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+
+  const std::vector<std::size_t> kept = thin_per_pixel_column(x, y);
+  // If no point were dropped, the comparison below would show nothing.
+  EXPECT_LT(kept.size(), x.size());
+  EXPECT_EQ(column_extents(x, y, kept), column_extents(x, y, all));
+}
+
 }  // namespace
 }  // namespace velmor_plot
